The page template benchmark times adding a 50-page template to a project of 500 pages, but taking that step back again is done between the clock readings and never measured. Undo has to take 50 pages out of a large project while the user waits, so a slowdown there would go unseen. Please have the undo measured as well, with its own entry in the results, beside the cheaper floor of taking imported pages straight back out of the document. The existing addition figures must keep covering the same work, and a failed round must still stop the run.

The addition benchmark already performs an undo in every round, but only as a clean-up. The second clock reading comes straight after `TPageTemplateAddition::Run`, the undo through `TPageHistories::Of(document).RunProjectStep(true)` follows the checks, and the third reading is taken after it. The undo therefore falls between t1 and t2, and neither the span of the addition nor the span of the floor contains it.

That matters because the step is described as one undoable step, and undoing is half of what the user gets from it. The user waits for the undo just as for the addition. If the history began to do something expensive per page when it steps back, this benchmark would run longer in total but report the same numbers as before.

A natural floor is already in the loop too. After the plain import, `document.TakeBackAddedPages(plain, {})` removes the imported pages without any history, and it is also untimed. I know that the undo in the program calls the same `TakeBackAddedPages` with the nodes, the masters and a callback that reloads the page tree. The direct call is thus the core of the undo, and the ratio of the two shows what the history and its surroundings add.

The smallest change would be two more clock readings in the existing loop and a second pair of series. I prefer a separate benchmark. With manual time, the library takes one value per iteration from `SetIterationTime`, and in this loop that value belongs to the addition. An undo measured there would appear in the recorded medians but never as a benchmark of its own, and it could not be selected or run alone.

A separate benchmark needs the same beginning: the two files, the alert service, the parent object, the manager with its panels and the opened project. Copying that block would leave two setups that must be kept equal by hand, including the order of declaration, which matters here. I move it into one structure, `TLargeProject`, which both benchmarks create as a local object, and I give it short methods for the calls that both loops make.

The order of its members is the delicate part. Today `yes` is declared before the manager, so that an answer is available for the manager's whole life. Members are constructed in the order of declaration and destroyed in reverse, so `Folder`, `Project`, `PageTemplate`, `Yes`, `Parent` and `Manager` in that order reproduce what the local variables do now. The folder also has to come before both files, because their initialisers use its path. I put a comment on this, since someone who sorts the members would break it silently.

The addition must keep its meaning. Its first span still holds just the call to `TPageTemplateAddition::Run`, now reached through `AddTemplate`. Its floor still opens the file, reads it and imports the nodes, because `ImportPlain` contains all three and is called between t2 and t3. The thin methods add nothing measurable next to importing 50 pages. The page counts, the error texts and the early returns also stay as they are.

In the new benchmark each round first adds the template, untimed, and checks that the project has grown by exactly 50 pages. Without that check, a failed addition would leave the history with nothing of this round to undo, and the timed step would measure something else. Then the clock runs around `UndoStep` alone. The result goes into a variable, and the check comes after the second reading, so that counting pages is not part of the figure.

Take a project that opens with 500 pages. In a present round the count goes to 550 after the addition and back to 500 after the undo, then up with the plain import and back to 500 after the take-back. The time from 550 to 500 in the undo is in neither span. In a new round the count follows the same path, but the first descent is the measured span and the second one is its floor.

Now suppose that the undo leaves 10 pages behind and still answers true. In the present loop the count is 510, the floor imports into that larger project, and only the last check fails, with "the project did not return to its pages". That stops the run, but after more work and with a text that does not single out the undo. In the new benchmark the count of 510 is compared with 500 right after the undo, and the run ends with "the addition was not undone".

The floor needs a guard of its own. If the plain import brought nothing, taking back an empty list would be almost free, the final count would still be right, and the ratio would look terrible for no reason. So I check that the count has risen before I time the take-back. I ask only for a rise and not for exactly 50, because today's loop does not assert an exact number for the plain import, and I would rather not add a demand that still has to be checked against the fragment code.

Each benchmark creates its own `TLargeProject`, so the 500-page file is written and opened twice in a full run. Sharing one open project would save that time, but the second benchmark would then start with the history left by the first, and its result would depend on whether the first one had run. Independent starting points are worth the extra setup, which lies outside the timed spans anyway. The alert service is no obstacle, because the two objects do not live at the same time: each one is gone when its function returns.

The registration follows the existing one, with manual time, milliseconds and five fixed iterations. The fixed number matters even more here. The undo is probably much shorter than the untimed addition and import around it, and a library that chose the count from the undo's time alone could run far more rounds than anybody wants to wait for. The comments that count three benchmarks, describe the third one's setup and say that neither clean-up is timed would become wrong or incomplete, so I bring them up to date as well.

No separate test is needed for a benchmark, but its checks should pin down three things: the page count before the undo is the starting count plus 50, it is exactly the starting count after the undo, and it is the starting count again after the floor. The last condition keeps later rounds from being timed on a larger project. What remains to be confirmed by a run is that the results contain both entries and that the addition's medians stay in their usual range.

@@ -3,7 +3,9 @@
 // of parsing the same file alone; merging a service list of 1,000 with 100
 // changed entries, beside the floor of copying the list and indexing its ids;
 // adding a page template of 50 pages to a project of 500 as one undoable
-// step, beside the floor of importing the same file's pages as a fragment.
+// step, beside the floor of importing the same file's pages as a fragment;
+// undoing that step, beside the floor of taking imported pages straight back
+// out of the document.
 #include "app/UPageTemplateAddition.h"
 #include "base/utils/UAlertService.h"
 #include "model/document/UProjectDisplayIntf.h"
@@ -35,11 +37,12 @@
 
 using BenchRatios::WallClock;
 
-// Three timed benchmarks share one pattern: each iteration runs the program's own path between two
+// Four timed benchmarks share one pattern: each iteration runs the program's own path between two
 // clock readings, then a cheaper floor, and both series go to RecordMedians. ServiceList supplies
-// the catalogue for the first two. PagesFile writes the project and the template for the third,
-// which also installs an alert service and a project tree of its own, so that the import gets its
-// answers without a user or a window. Checks on the result lie outside the timed spans.
+// the catalogue for the first two. PagesFile writes the project and the template for the other two,
+// and TLargeProject opens the project with an alert service and a project tree of its own, so that
+// the import gets its answers without a user or a window. Checks on the result lie outside the
+// timed spans.
 constexpr int TemplateCount = 1000;
 
 // Only the first 100 entries take changedSecond; the others keep second 0. ServiceList(0) and
@@ -150,7 +153,7 @@
 }
 BENCHMARK(BM_Merge1000With100Changes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- A page template added to a large project.
+// ---- A page template added to a large project, and the addition undone.
 
 // Every question of the import (the target, the page size) is answered yes.
 class TYesAlerts : public IAlertService {
@@ -278,53 +281,73 @@
     return path;
 }
 
+// The project of 500 pages and, in the same folder, the file of the 50-page template. Each
+// benchmark makes an object of its own, so that neither starts with the history the other left.
+struct TLargeProject {
+    bool Open() { return Manager.OpenProject(&Parent, nullptr, Project, false); }
+    // The document and what works on it may be used only after Open succeeded.
+    TVellDocument& Document() { return *Manager.VellDocument(); }
+    int PageCount() { return Document().GetAllPageCount(); }
+    // The program's own path: the pages go in as one step of the project history.
+    bool AddTemplate() { return TPageTemplateAddition::Run(Manager, PageTemplate); }
+    bool UndoStep() { return TPageHistories::Of(Document()).RunProjectStep(true); }
+    // The same file's pages as a plain fragment, read from the disk as the addition reads them. The
+    // returned nodes are what TakeBack needs to know which pages to remove.
+    TVellNodeList ImportPlain()
+    {
+        QFile file(PageTemplate);
+        file.open(QIODevice::ReadOnly);
+        return Manager.Fragment().ImportNodes(file.readAll(), Document().MainModule());
+    }
+    // Removes the pages of ImportPlain without the history.
+    void TakeBack(const TVellNodeList& plain) { Document().TakeBackAddedPages(plain, {}); }
+
+    // The order counts: the folder is there before the files are written into it, and the alert
+    // service is declared before the manager and so destroyed after it, which keeps an answer
+    // available for the manager's whole life.
+    QTemporaryDir Folder;
+    const QString Project = PagesFile(Folder.path(), 500);
+    const QString PageTemplate = PagesFile(Folder.path(), 50);
+    TYesAlerts Yes;
+    QObject Parent;
+    TProjectManager Manager{std::make_shared<TBenchPanels>()};
+};
+
 // Each round must leave the project at its starting size, or later additions would be timed on a
 // larger one. The addition is therefore undone through the project history, and the floor's pages
-// are taken back directly; neither clean-up is timed.
+// are taken back directly; neither clean-up is timed here, as the next benchmark measures both.
 void BM_AddPageTemplateOf50To500Pages(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString project = PagesFile(folder.path(), 500);
-    const QString pageTemplate = PagesFile(folder.path(), 50);
-    // Declared before the manager and so destroyed after it: an answer is available for the
-    // manager's whole life.
-    TYesAlerts yes;
-    QObject parent;
-    TProjectManager manager(std::make_shared<TBenchPanels>());
-    if (!manager.OpenProject(&parent, nullptr, project, false)) {
+    TLargeProject project;
+    if (!project.Open()) {
         state.SkipWithError("the project did not open");
         return;
     }
-    TVellDocument& document = *manager.VellDocument();
     // Counted in the opened document instead of assumed to be 500; the later checks compare with
     // this number.
-    const int pagesBefore = document.GetAllPageCount();
+    const int pagesBefore = project.PageCount();
     std::vector<double> ours, floors;
     for (auto _ : state) {
         const auto t0 = WallClock::now();
-        const bool added = TPageTemplateAddition::Run(manager, pageTemplate);
+        const bool added = project.AddTemplate();
         const auto t1 = WallClock::now();
         // A true result is not enough: the count must also have grown by exactly 50, so a partial
         // import ends the run before it can be recorded.
-        if (!added || document.GetAllPageCount() != pagesBefore + 50) {
-            state.SkipWithError(("the template's pages were not added: " + yes.Last).toStdString().c_str());
+        if (!added || project.PageCount() != pagesBefore + 50) {
+            state.SkipWithError(("the template's pages were not added: " + project.Yes.Last).toStdString().c_str());
             return;
         }
         // A single step back must remove the whole addition. Pages it left behind would show in
         // the count check after the floor.
-        if (!TPageHistories::Of(document).RunProjectStep(true)) {
+        if (!project.UndoStep()) {
             state.SkipWithError("the addition was not undone");
             return;
         }
         const auto t2 = WallClock::now();
-        QFile file(pageTemplate);
-        file.open(QIODevice::ReadOnly);
-        // The returned nodes are kept because TakeBackAddedPages needs to know which pages to
-        // remove.
-        const TVellNodeList plain = manager.Fragment().ImportNodes(file.readAll(), document.MainModule());
+        const TVellNodeList plain = project.ImportPlain();
         const auto t3 = WallClock::now();
-        document.TakeBackAddedPages(plain, {});
-        if (document.GetAllPageCount() != pagesBefore) {
+        project.TakeBack(plain);
+        if (project.PageCount() != pagesBefore) {
             state.SkipWithError("the project did not return to its pages");
             return;
         }
@@ -339,6 +362,55 @@
 // alone, which leaves out the undo, the floor and the take-back.
 BENCHMARK(BM_AddPageTemplateOf50To500Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back: each round adds the template untimed and times the one step that undoes it. The
+// floor imports the same file's pages untimed and times their removal without the history.
+void BM_UndoPageTemplateOf50In500Pages(benchmark::State& state)
+{
+    TLargeProject project;
+    if (!project.Open()) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    const int pagesBefore = project.PageCount();
+    std::vector<double> ours, floors;
+    for (auto _ : state) {
+        // Without the whole addition in place the timed step would undo something else.
+        if (!project.AddTemplate() || project.PageCount() != pagesBefore + 50) {
+            state.SkipWithError(("the template's pages were not added: " + project.Yes.Last).toStdString().c_str());
+            return;
+        }
+        const auto t0 = WallClock::now();
+        const bool undone = project.UndoStep();
+        const auto t1 = WallClock::now();
+        // Counted at once, so that pages left behind are laid to the undo and not to the floor.
+        if (!undone || project.PageCount() != pagesBefore) {
+            state.SkipWithError("the addition was not undone");
+            return;
+        }
+        const TVellNodeList plain = project.ImportPlain();
+        // Taking back nothing would pass the last check and make a floor of almost no time.
+        if (project.PageCount() <= pagesBefore) {
+            state.SkipWithError("the floor's pages were not imported");
+            return;
+        }
+        const auto t2 = WallClock::now();
+        project.TakeBack(plain);
+        const auto t3 = WallClock::now();
+        if (project.PageCount() != pagesBefore) {
+            state.SkipWithError("the project did not return to its pages");
+            return;
+        }
+        ours.push_back(BenchRatios::Ms(t0, t1));
+        floors.push_back(BenchRatios::Ms(t2, t3));
+        state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
+    }
+    BenchRatios::RecordMedians("undo adding a 50-page template to 500 pages",
+                               "take imported pages back without the history", ours, floors);
+}
+// Fixed rounds here too: the undo's time alone says little about the length of a round, which also
+// holds the addition and the import.
+BENCHMARK(BM_UndoPageTemplateOf50In500Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
